When `bringToFront()` is called without a window and the application has no active one, it is meant to bring forward the visible window that was shown most recently. Today it takes the last suitable entry of Qt's list of top-level widgets, which has no dependable order. With several windows open, an older one can therefore come forward instead of the one the user opened last. The choice should follow the actual order of showing, and a window that was hidden and shown again should count as newly shown. Popups, tooltips and hidden windows must still not be chosen.

The weak point is the fallback in `bringToFront`. When the caller gives no window and `QApplication::activeWindow()` returns null, the code takes `QApplication::topLevelWidgets()` and walks it from `crbegin()`. It stops at the first visible widget whose type is not `Qt::Popup`, `Qt::ToolTip` or `Qt::Desktop`. Walking backwards only makes sense if the list is in the order of showing, and Qt makes no such promise. As far as I know, the widgets behind that list are held in a hash set, so the last entry is effectively arbitrary.

The header states the contract clearly: without a window, the function brings forward the active window, or else the most recently shown visible window. `AppDelegate.cpp` and `SigningRun.cpp` both call it with no argument. The fallback matters when another application has the focus, because that is when there is no active window of our own. That is also when the user notices if the wrong window comes up.

Take a home window shown first and an about window shown second, with neither active. If `topLevelWidgets()` returns the home window first and the about window second, the present loop starts with the about window and gets the right answer by luck. If the list comes back the other way round, the loop starts with the home window, finds it visible and of an ordinary type, and stops there. The same two windows shown in the same order can give two different results.

Nothing in the list or in `QWidget` says when a widget was shown, so a different way of walking the list cannot repair this. `QGuiApplication::topLevelWindows()` is no better, since it documents no order of showing either. The information has to be recorded at the moment a window is shown. I use an event filter on the application object for that, because it sees Show events for the widgets of the main thread without any window class having to cooperate. The filter returns what `QObject::eventFilter` returns, so it does not hold back any event.

The filter has to be in place before the first window appears. Installing it on the first call to `bringToFront` would be simpler, but windows shown before that call would have no recorded order, and those are the ones the first call has to choose between. `Q_COREAPP_STARTUP_FUNCTION` runs the installation while the application object is being constructed. The filter is a child of that object and is destroyed with it, and an application object created later in the same process gets a filter of its own.

For the record itself I store a rising number on each window as a dynamic property. A separate list of windows in order of showing would also work, but it would need guarded pointers and some pruning for destroyed windows. With the property, the number disappears together with its widget. The loop can also keep asking Qt which top-level widgets exist, and simply look for the highest number instead of trusting positions.

With the same two windows, the home window now carries 1 and the about window 2. `lastShownWindow` returns the about window for either order of the list, because 2 is greater than 1. If the home window is then hidden and shown again, it gets 3 and becomes the choice. If the about window is hidden, it fails the `isVisible()` test, so its number no longer matters and the home window is returned.

Show events need some care. Child widgets receive them too, so the filter numbers a widget only when `isWindow()` is true. Spontaneous Show events come from the window system, typically when the user restores a minimised window. Such a window was never hidden in Qt's sense, so I leave its number alone. Popups and tooltips may receive numbers as well, which is harmless, because `lastShownWindow` rejects them by type before it reads the number.

A window could still lack a number, for instance if another application filter, installed later, consumes its Show event. Its property then converts to 0. The `!last` test still accepts such a window when nothing else has been found, and any numbered window found afterwards replaces it. So whenever a suitable visible window exists, the function still returns one, as the present loop does.

I considered following activation instead of showing, so that the window used last would win. That may be a reasonable rule, but it is not what the header promises, and it would change the meaning of the call for its users. The active window keeps its priority, because `QApplication::activeWindow()` is still asked first. A call that passes a window never enters this block, so its target is chosen as before. The type test moves into the helper along with its comment about `Qt::Popup` sharing a bit with `Qt::Window`, since that remark still explains why the type is compared.

A test should show two plain windows, make sure that neither is active, call `bringToFront()` and check that the second one becomes active. It should then hide and show the first, and expect the first to be chosen. A hidden newest window and an open popup are worth a case each. Because list order can be right by accident, more than two windows make the test more telling. The checks depend on a platform plugin that honours activation requests, which still has to be checked for the test setup in use.

@@ -1,9 +1,11 @@
 #include "ui/RunLoop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -36,6 +38,35 @@
 }
 
 namespace {
+
+// The dynamic property with a window's number in the order of showing.
+constexpr char shownAt[] = "shownAt";
+
+// Numbers the windows of the application as they are shown, because Qt lists its top-level
+// widgets in no dependable order. A window hidden and shown again gets a new number.
+class ShowCounter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system, for a window that was not hidden.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            watched->setProperty(shownAt, ++shows_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qulonglong shows_ = 0;
+};
+
+// Runs as the application object is made, before any window can be shown.
+void countShownWindows() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new ShowCounter(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(countShownWindows)
 
 // Under X11 a window manager may keep a window that asks for the focus behind the one the user
 // is in (focus-stealing prevention), and Qt's request carries the time of this process's last
@@ -71,24 +102,34 @@
 #endif
 }
 
+// The visible window of the application that was shown last; null if there is none.
+QWidget* lastShownWindow() {
+    QWidget* last = nullptr;
+    qulonglong lastNumber = 0;
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* candidate : all) {
+        // The window type, not a flag test: Qt::Popup shares its bit with Qt::Window.
+        const Qt::WindowType type = candidate->windowType();
+        if (!candidate->isVisible() || type == Qt::Popup ||
+            type == Qt::ToolTip || type == Qt::Desktop) {
+            continue;
+        }
+        // A window without a number counts as 0: better than none, but behind the others.
+        const qulonglong number = candidate->property(shownAt).toULongLong();
+        if (!last || number > lastNumber) {
+            last = candidate;
+            lastNumber = number;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 void bringToFront(QWidget* window) {
     if (!window) {
         window = QApplication::activeWindow();
-        if (!window) {
-            const auto all = QApplication::topLevelWidgets();
-            for (auto it = all.crbegin(); it != all.crend(); ++it) {
-                QWidget* candidate = *it;
-                // The window type, not a flag test: Qt::Popup shares its bit with Qt::Window.
-                const Qt::WindowType type = candidate->windowType();
-                if (candidate->isVisible() && type != Qt::Popup &&
-                    type != Qt::ToolTip && type != Qt::Desktop) {
-                    window = candidate;
-                    break;
-                }
-            }
-        }
+        if (!window) window = lastShownWindow();
     }
     if (!window) return;
     window = window->window();
